When a listener queues an animation from OnEvent or OnComplete and it is due within the same frame, the outgoing animation still reports its remaining keys up to the frame's end. Keys past the takeover should not be reported, so that listeners don't react to moments that never play.

Report receives the stretch from `from` to `to` and checks each key against that `to`. After a callback, the `event` and `complete` lambdas only compare `generation` with `generation_`, which tells them whether the entry has been replaced. Queuing an animation is explicitly allowed from a callback and leaves the current entry in place, so the comparison succeeds and reporting runs on to the old `to`. A takeover that falls inside the stretch is therefore ignored for the rest of the call.

Take a 2 s loop with no events and a frame from 1.5 to 6.5, where the listener answers the first OnComplete with `Add(next, false, 2.5)`. The takeover is due at 2.5, yet the present lines report ends at 2, 4 and 6. With `to` lowered to 2.5 after the first callback, only the end at 2 is reported. Similarly, take a fresh 1 s one-shot with events at 0.2 and 0.8, a frame of 1 s, and a listener that queues with delay 0.5 at the first event. Today the event at 0.8 and OnComplete still follow; afterwards neither does. Callers will notice that a one-shot cut short this way no longer completes, so any listener that relies on that OnComplete has to be checked.

I could return false when something is queued, but false means that the track was changed and would also drop keys that lie before the takeover. Lowering `to` keeps those keys, and `inRange` already captures it by reference. The loop walk needs the same treatment: `last` is computed once from the old `to`, so I compare `k * d` with the current `to` on each pass instead of visiting loops that can no longer report anything.

A start time earlier than `from` is raised to `from`, which probably has to match how Update picks the takeover. A key that was already reported cannot be taken back, even if the queued start lies before it. Tests should pin down both examples, a takeover beyond the frame's end that leaves the reports as they are, and a key between the callback and the takeover that is still reported.

@@ -82,14 +82,22 @@
         // stretch before.
         return (fresh ? at >= from - kEpsilon : at > from + kEpsilon) && at <= to + kEpsilon;
     };
-    // Every callback may end this entry's reporting.
+    // Every callback may end this entry's reporting. One that queues an animation due within this
+    // stretch shortens it to the takeover, so later keys are left out just as if the animation had
+    // been queued before the frame.
+    const auto goesOn = [&] {
+        if (generation != generation_) return false;
+        // A start time already passed is raised to `from`, as in Update.
+        if (!queue_.empty()) to = std::min(to, std::max(queue_.front().startAt, from));
+        return true;
+    };
     const auto event = [&](const EventKey& e) {
         listener.OnEvent(*current_, e);
-        return generation == generation_;
+        return goesOn();
     };
     const auto complete = [&] {
         listener.OnComplete(*current_);
-        return generation == generation_;
+        return goesOn();
     };
 
     if (!current_->loop) {
@@ -109,8 +117,8 @@
     // For a 2 s loop going from 1.5 to 4.5 this visits loops 0 to 2 and reports the ends at 2 and
     // 4; the end at 6 is out of range.
     const auto first = static_cast<int64_t>(std::max(0.0, std::floor((from - kEpsilon) / d)));
-    const auto last = static_cast<int64_t>(std::floor((to + kEpsilon) / d));
-    for (int64_t k = first; k <= last; ++k) {
+    // Compared with `to` on every pass, because a callback may shorten the stretch.
+    for (int64_t k = first; k * d <= to + kEpsilon; ++k) {
         for (const EventKey& e : a.events) {
             const double at = k * d + e.time;
             // Stopping here relies on the events being sorted by time.
